The event form tests call uaEventForm with one fixed client id, one fixed property id and the cache-buster 4711. A form builder that ignored these arguments and wrote those same texts would still pass, and so would one that failed to percent-encode the two ids.

Let a form case choose its own client id, property id and cache-buster, while cases that do not care keep the present values. Cover other ids, ids that need escaping, other ids together with a label and value, and the cache-buster limits 0 and 10000.

UAEventFormTest compares the whole form as one string, which is a strong check, but three of the four arguments to uaEventForm are literals inside the test body. Every case therefore runs with the client id 0123456789ABCDEF0123456789ABCDEF, the property id UA-1234-5 and the cache-buster 4711. Only the event comes from the case. The expected strings do contain "cid", "tid" and "z", but they can only ever show one value for each of them.

The weakness is easiest to see with a wrong implementation. If uaEventForm wrote "z=4711" as a constant, the present comparison would succeed. The same holds for a constant "tid=UA-1234-5". Escaping is another blind spot: the fixed ids consist of letters, digits and hyphens, and percentEncode leaves all of those as they are. A version that encoded the category and action but pasted the ids in raw would give exactly the same string.

The header of uaEventForm states what I can rely on: fields in ascending key order, values percent-encoded, and a cache-buster from 0 to 10000. It makes no exception for the ids, so expecting them to be escaped follows from the contract. I stay within that range for the cache-buster and do not test 10001, because the header says nothing about what happens beyond the limit.

The smallest way to open this up is to give FormCase three more members, clientId, trackingId and cacheBuster, with the present literals as default member initializers. They go after form, so a case that gives only a name, an event and a form remains valid and runs with the same arguments as before. The test body then takes all its arguments from the parameter. I name the members after the parameters of uaEventForm, although the comments here say "property id" for the tracking id. Since cacheBuster is a std::uint32_t, I include <cstdint> directly.

I also consider a second fixture with its own parameter struct, or a few plain TEST functions. Both would repeat the call and the whole-string comparison for no extra coverage. Instead, a second instantiation of the same suite, with the prefix Senders, keeps these cases apart in the test listing. The existing test name stays, so any filter that uses it still works. The name describes only the label and value rule, which is a little narrow for the new cases, but that rule holds for them too: one has both texts and the others have neither. PrintTo writes only the case name, so it needs no change.

For escaping, I take the client id "id 1&z=2" and the property id "UA/1+5" with the event sync and start. Today no case can express this input, because the call always passes the fixed ids. With the new members the expected form is "cid=id%201%26z%3D2&ea=start&ec=sync&t=event&tid=UA%2F1%2B5&v=1&z=4711". The client id is chosen on purpose: written raw, its "&z=2" would read as a separate field, so the comparison fails clearly if the escaping is missing. This case leaves cacheBuster at its default, which also exercises the mix of given and defaulted members.

For the cache-buster, the two limits are the useful values. With 0 the form must end in "z=0", which catches code that treats zero as absent and leaves the field out. With 10000 it must end in "z=10000", which catches a shortened number or one with a thousands separator. Today both inputs are out of reach, since the literal 4711 is the only number the call passes. These two cases keep the default ids, so a failure points at the number alone.

Two cases use the client id FEDCBA9876543210FEDCBA9876543210 and the property id UA-98765-12. One has a plain event and catches constants or exchanged ids. The other adds the label 10, the value 6 and the cache-buster 7, so "el" and "ev" must stand between "ec" and "t" while all the sender's arguments differ from the defaults. I do not add a case with an empty client id, because the header does not say whether such a field should be written or omitted.

Two comments have to follow the code. The one in the test body calls the three arguments fixed, which is no longer true; what allows the comparison as one string is that each case determines all of them. The comment at the top should say that the event form also covers the ids and the cache-buster. The program's own code is untouched, and the new expectations follow from the documented form, so they should hold with uaEventForm as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks percent-encoding of single values, the joining of key and value pairs into a form body,
- * and the complete form built for a UA event. The three build on each other: the event form shows
- * the same key order and value escaping as the two lower-level tests.
+ * and the complete form built for a UA event and its client id, property id and cache-buster. The
+ * three build on each other: the event form shows the same key order and value escaping as the two
+ * lower-level tests.
  */
 #include "form_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "ua_event_form.h"
@@ -54,6 +56,11 @@
   const char* name;
   Zv::UAEvent event;
   std::string form;
+  // What the sender adds to the event. A case that is only about the event leaves these alone and
+  // finds them in its form as "cid", "tid" and "z".
+  std::string clientId = "0123456789ABCDEF0123456789ABCDEF";
+  std::string trackingId = "UA-1234-5";
+  std::uint32_t cacheBuster = 4711;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -64,10 +71,11 @@
 // "el" and "ev" appear only if the event has both a label and a value; with just one of them the
 // form equals that of a plain event.
 TEST_P(UAEventFormTest, CarriesLabelAndValueOnlyTogether) {
-  // The client id, property id and cache-buster are fixed arguments, so the whole form can be
-  // compared as one string. They return as "cid", "tid" and "z"; "t" and "v" are the same for
-  // every event here.
-  EXPECT_EQ(Zv::uaEventForm(GetParam().event, "0123456789ABCDEF0123456789ABCDEF", "UA-1234-5", 4711), GetParam().form);
+  // The case determines every argument, so the whole form can be compared as one string. The
+  // client id, property id and cache-buster return as "cid", "tid" and "z"; "t" and "v" are the
+  // same for every case here.
+  const FormCase& c = GetParam();
+  EXPECT_EQ(Zv::uaEventForm(c.event, c.clientId, c.trackingId, c.cacheBuster), c.form);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,4 +93,35 @@
                  "cid=0123456789ABCDEF0123456789ABCDEF&ea=zva%20all&ec=sync%26x&el=a%3Db&ev=1%202&t=event&tid=UA-1234-5&v=1&z=4711"}),
     [](const auto& info) { return info.param.name; });
 
+// The sender's own arguments: each one reaches its field, the ids are escaped like the event's
+// texts, and the cache-buster is plain decimal at both ends of its range.
+INSTANTIATE_TEST_SUITE_P(
+    Senders, UAEventFormTest,
+    testing::Values(
+        FormCase{.name = "SmallestCacheBuster",
+                 .event = {.category = "sync", .action = "start"},
+                 .form = "cid=0123456789ABCDEF0123456789ABCDEF&ea=start&ec=sync&t=event&tid=UA-1234-5&v=1&z=0",
+                 .cacheBuster = 0},
+        FormCase{.name = "LargestCacheBuster",
+                 .event = {.category = "sync", .action = "start"},
+                 .form = "cid=0123456789ABCDEF0123456789ABCDEF&ea=start&ec=sync&t=event&tid=UA-1234-5&v=1&z=10000",
+                 .cacheBuster = 10000},
+        FormCase{.name = "OtherIds",
+                 .event = {.category = "sync", .action = "start"},
+                 .form = "cid=FEDCBA9876543210FEDCBA9876543210&ea=start&ec=sync&t=event&tid=UA-98765-12&v=1&z=4711",
+                 .clientId = "FEDCBA9876543210FEDCBA9876543210",
+                 .trackingId = "UA-98765-12"},
+        FormCase{.name = "OtherIdsWithLabelAndValue",
+                 .event = {.category = "export", .action = "zva_file_size", .label = "10", .value = "6"},
+                 .form = "cid=FEDCBA9876543210FEDCBA9876543210&ea=zva_file_size&ec=export&el=10&ev=6&t=event&tid=UA-98765-12&v=1&z=7",
+                 .clientId = "FEDCBA9876543210FEDCBA9876543210",
+                 .trackingId = "UA-98765-12",
+                 .cacheBuster = 7},
+        FormCase{.name = "EncodedIds",
+                 .event = {.category = "sync", .action = "start"},
+                 .form = "cid=id%201%26z%3D2&ea=start&ec=sync&t=event&tid=UA%2F1%2B5&v=1&z=4711",
+                 .clientId = "id 1&z=2",
+                 .trackingId = "UA/1+5"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
